The benchmark folder can pass for finished when it is not. If a row or a commit fails while members or visits are written, the fill carries on, prints its usual progress and records the requested sizes. If a refill with other sizes is interrupted, the old sizes stay recorded, so asking for them again returns a half-filled folder. A failed fill should stop, return no folder, and say which step failed and why. An unfinished refill should be redone on the next call, whichever sizes are asked for. Otherwise benchmarks measure the wrong data.

The whole value of this folder rests on one promise, which the comment at the top of the file states: a fill that stops partway is redone on the next call. The benchmarks trust it. Several of them ask for 100000 members and 5000000 visits and measure whatever folder they get back. The present lines break that promise in two separate ways, and both end with a marker that describes data the folder does not hold.

The first way is a failure that nobody looks at. `ins.exec()`, `vis.exec()`, both `prepare` calls, the two deletes, and each `db.begin()` and `db.commit()` are called with their results dropped. Nothing in the loops reacts when one of them fails. The code runs on to the last lines, where `info.writeString` records `marker` under `Filled` and `ensure` returns the data folder as if all were well.

Take a disk that fills up halfway through the visits. From then on `vis.exec()` returns false for each row, yet `written += n` still adds the day's full count, because it counts what was meant to be inserted and not what was. The progress lines therefore keep climbing, and the marker is written at the end. With the new lines, the first failing visit leaves `ensure` with an empty string and an error that starts with, for example, "visits of 2025-03-01: " followed by the engine's text. The marker is not written.

The second way needs no database error at all, only an interruption. The old rows are deleted while `bench.ini` still records the sizes of the previous fill. Suppose the folder is recorded as 100000 members and 5000000 visits, and someone asks for 100 and 1000 in the same folder and stops the program during the fill. The tables then hold a fragment of the small data set, while the marker still names the large one. The next request for 100000 and 5000000 finds its sizes recorded and gets the fragment.

Under the new lines the same sequence first replaces the value of `Filled` with "unfinished", and only then deletes anything. Whatever happens afterwards, neither request finds its sizes recorded, so the next call starts the fill again. I prefer a readable word to an empty value, because `IniFile` is described as a file that a person can read and edit. I also prefer overwriting the key to erasing the whole section with `eraseSection`, which would take along any other key someone has put there.

The order matters. Writing "unfinished" after the deletes would leave a short window with the same fault. If that write itself fails, the fill has to stop before it touches a row, because going on would recreate the stale marker. In that case the old rows and the old sizes still agree with each other, which is the best state to leave behind.

For the failures I add one small helper, `stopFill`, in the unnamed namespace, with an overload that takes the failed query. It rolls back an open transaction, writes the step and the reason into `error`, and returns the empty string that callers already read as failure. Each check in `ensure` then stays at one `if` and one `return`. Without the helper, the rollback and the message would be repeated at about ten places, and one of them would sooner or later forget the rollback.

The engine's text comes from `Database::failureText`, which exists for exactly this: it gives the text to show for a failed statement and notes a lost connection as well. It is evaluated before the rollback, while the query still holds its error. For `begin` and `commit` the `Database` methods hand back their own text, which I collect in a local `why`, so that the step can be put in front of it. `QSqlError` needs its own include, because `lastError()` returns one by value.

I considered running the inserts through `Database::exec`, which reports errors itself. It takes named values in a map, so each visit would build a map, and both long column lists would have to be rewritten. For five million rows that is a poor trade when checking a boolean is enough. I also considered counting the rows of both tables before the marker is written. That would detect a shortfall, but only after the whole fill had run, and it could not say what went wrong. Checking each statement stops at the cause.

The two `PRAGMA` statements stay unchecked on purpose. They only switch off synchronous writes to speed up the bulk fill, and a fill without them is slower but still correct. Failing the fill over them would turn an optimisation into a requirement.

The generated data does not change. The draws from `r` happen in the same order and number, the 30-day rhythm of commits stays, and the progress texts are the same. A fill for 1000000 members and 0 visits, which the analysis benchmark asks for, still works: the loop over the days ends before its first day because `written < visits` is false at once, and the final commit closes an empty transaction. A successful call returns the same folder as before.

A stricter fill can also expose failures that were silent until now, and that deserves one check. If `InOut` had a unique index over member, date and check-in time, two random visits could collide, and a row that is dropped quietly today would stop the fill. The insert names no `Num`, so the table's key is probably that row number and such a collision cannot occur, but I would confirm this against the table definition before relying on it.

I leave the closing write of the marker unchecked. By then the data is complete and committed, so the folder is good to measure. If that last write fails, the value stays "unfinished" and the cost is one needless refill next time. Refusing a good folder for that reason would be worse. The visits that were already committed when a fill stops also stay in the table, which is harmless, because the next call deletes them before it writes.

A test should pin down both cases on small sizes. For the stale marker: fill a folder with 100 members and 1000 visits, make a refill with other sizes stop midway, ask for 100 and 1000 again, and count the rows of both tables. For the failure: put a trigger that aborts inserts into the `InOut` table, then expect an empty result, an error that begins with "visits of", and a `Filled` value of "unfinished". After the trigger is dropped, the same call should succeed and record its sizes.

@@ -4,8 +4,10 @@
  * ensure runs that first and then, unless bench.ini already records the same sizes, empties Gomast
  * and InOut and refills them from a fixed-seed generator. Members are numbered by gono and written
  * in one transaction; visits are then spread over 1,400 days in time order and committed every 30
- * days. The marker is written only after the last commit, so a fill that stops partway is redone
- * on the next call, and ensureOrSay wraps ensure for callers that only print the error.
+ * days. The marker is overwritten before the old rows go and records the sizes only after the last
+ * commit, so a fill that stops partway is redone on the next call, whichever sizes that asks for.
+ * A row or a commit that fails stops the fill: ensure then returns an empty folder and an error
+ * naming the step. ensureOrSay wraps ensure for callers that only print the error.
  */
 #include "BenchData.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -41,6 +44,25 @@
 QString pick(const char* const* list, int n, QRandomGenerator& r)
 {
     return QString::fromUtf8(list[r.bounded(n)]);
+}
+
+// Ends a fill that cannot go on: undoes the open transaction and puts the step and the reason into
+// error. Returns the empty folder that ensure gives its caller on failure. The marker is left
+// alone, so it still says that the folder is unfinished.
+QString stopFill(Database& db, const QString& step, const QString& reason, QString* error)
+{
+    if (db.inTransaction())
+        db.rollback();
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+    return QString();
+}
+
+// The same after a failed statement, whose reason is read before the rollback.
+QString stopFill(Database& db, const QString& step, const QSqlQuery& failed, QString* error)
+{
+    const QString reason = db.failureText(failed.lastError(), failed.lastQuery());
+    return stopFill(db, step, reason, error);
 }
 } // namespace
 
@@ -92,16 +114,24 @@
     // Durability is switched off on both schemas only for this connection, to speed the bulk fill.
     q.exec(QStringLiteral("PRAGMA main.synchronous=OFF"));
     q.exec(QStringLiteral("PRAGMA InOut.synchronous=OFF"));
-    // Old rows are removed first so a refill with other sizes leaves no leftovers.
-    q.exec(QStringLiteral("DELETE FROM Gomast"));
-    q.exec(QStringLiteral("DELETE FROM InOut"));
-
-    db.begin();
+    // The sizes recorded by an earlier fill stop being true with the first deleted row, so they are
+    // overwritten before it: a refill that is interrupted must not leave them standing.
+    QString why;
+    if (!info.writeString(QStringLiteral("Bench"), QStringLiteral("Filled"), QStringLiteral("unfinished"), &why))
+        return stopFill(db, QStringLiteral("bench.ini"), why, error);
+    // Old rows are removed before the new ones come, so a refill with other sizes leaves no
+    // leftovers.
+    if (!q.exec(QStringLiteral("DELETE FROM Gomast")) || !q.exec(QStringLiteral("DELETE FROM InOut")))
+        return stopFill(db, QStringLiteral("old rows"), q, error);
+
+    if (!db.begin(&why))
+        return stopFill(db, QStringLiteral("members"), why, error);
     QSqlQuery ins(db.connection());
-    ins.prepare(QStringLiteral(
-        "INSERT INTO Gomast (Gono, gName, BirthDay, BEm, YbirthDay, MarryDay, MEm, YMarryDay, Sex, Nai, Zipcode, "
-        "Juso1, Juso2, Tel1, HP, Email, Incount, FirstDate, LastDate, Dmyn, Memo, CarNo1, CarNo2) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!ins.prepare(QStringLiteral(
+            "INSERT INTO Gomast (Gono, gName, BirthDay, BEm, YbirthDay, MarryDay, MEm, YMarryDay, Sex, Nai, Zipcode, "
+            "Juso1, Juso2, Tel1, HP, Email, Incount, FirstDate, LastDate, Dmyn, Memo, CarNo1, CarNo2) VALUES "
+            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return stopFill(db, QStringLiteral("members"), ins, error);
     const QDate today(2026, 12, 15);
     for (int i = 1; i <= customers; ++i) {
         const QDate birth = QDate(1950, 1, 1).addDays(r.bounded(20000));
@@ -138,15 +168,18 @@
         ins.addBindValue(QString());
         ins.addBindValue(QStringLiteral("12가"));
         ins.addBindValue(QStringLiteral("%1").arg(1000 + r.bounded(9000)));
-        ins.exec();
+        if (!ins.exec())
+            return stopFill(db, QStringLiteral("member %1").arg(gono(i)), ins, error);
     }
-    db.commit();
+    if (!db.commit(&why))
+        return stopFill(db, QStringLiteral("members"), why, error);
     out << "customers: " << customers << Qt::endl;
 
     // Visits as a desk appends them: day after day, each day's check-ins in the order of their
     // times, so a month's visits sit together in the file. Busier in summer and at weekends.
     QSqlQuery vis(db.connection());
-    vis.prepare(QStringLiteral("INSERT INTO InOut (Gono, GWeek, GDate, INTime, OUTTime) VALUES (?,?,?,?,?)"));
+    if (!vis.prepare(QStringLiteral("INSERT INTO InOut (Gono, GWeek, GDate, INTime, OUTTime) VALUES (?,?,?,?,?)")))
+        return stopFill(db, QStringLiteral("visits"), vis, error);
     static const char* const week[] = {"월", "화", "수", "목", "금", "토", "일"};
     // 1,400 days ending on today: firstDay is today minus 1,399 days.
     const int days = 1400;
@@ -163,7 +196,8 @@
     qint64 written = 0;
     double owed = 0;
     QList<int> times;
-    db.begin();
+    if (!db.begin(&why))
+        return stopFill(db, QStringLiteral("visits"), why, error);
     for (int i = 0; i < days && written < visits; ++i) {
         const QDate d = firstDay.addDays(i);
         // owed accumulates each day's fractional share, and the day's count is its whole part less
@@ -190,17 +224,20 @@
             // it stays on the same day; a late check-in plus five hours would pass midnight.
             vis.addBindValue(QTime(0, 0).addSecs(qMin(in + 3600 + r.bounded(4 * 3600), 86399)).toString(
                 QStringLiteral("hh:mm:ss")));
-            vis.exec();
+            if (!vis.exec())
+                return stopFill(db, QStringLiteral("visits of %1").arg(date), vis, error);
         }
+        // Every insert of the day succeeded, so this counts rows that are in the table.
         written += n;
         // Committing every 30 days bounds the transaction's size and prints progress.
         if (i % 30 == 29) {
-            db.commit();
-            db.begin();
+            if (!db.commit(&why) || !db.begin(&why))
+                return stopFill(db, QStringLiteral("visits up to %1").arg(date), why, error);
             out << "visits: " << written << Qt::endl;
         }
     }
-    db.commit();
+    if (!db.commit(&why))
+        return stopFill(db, QStringLiteral("last visits"), why, error);
     db.close();
     // Written only after the final commit, so an interrupted fill is not taken as finished.
     info.writeString(QStringLiteral("Bench"), QStringLiteral("Filled"), marker);
